The title-return sound test is named for a fade, but its level checks only compare the loudest moment with silence at the end. A build that cuts the scene's sounds off abruptly and then waits would meet them. Please make the test confirm that each sound the scene made is really lowered gradually.

Also cover what comes after the return, which has no case today. A scene run afterwards that reuses a slot number should be heard alone and at full level, with nothing left over from the earlier music. The existing checks should all stay.

The name `EverySoundFadesOutAndIsDeleted` promises a fade, but the level checks do not look for one. They require the mix to reach 12000, which is the 8000 of `music.wav` plus the 4000 of `voice.wav`, and they require the last 50 ms to be 0. Both are statements about the ends of the curve. Nothing looks at what happens between them, so an abrupt stop followed by a wait satisfies them as well as a fade does.

Take a hypothetical engine that stops both buffers at the request and then sleeps. The mix holds 12000, then zeros. `Peak` over the whole mix gives 12000, `Peak` over the tail gives 0, and the mix is still long enough for the 700 ms minimum. The present level checks pass. With the new check, neither buffer has a volume call between full level and silence, so `WasFaded` answers false for both and the test fails.

I first consider finding the fade in the mixdown, by searching for samples between 0 and 12000. That is weaker than it looks, because two sounds are summed. If the mixing falls between two separate stops, an abrupt cut leaves a short stretch at 8000 or 4000, and that reads like an intermediate level. The music can also be heard alone at 8000 before the voice starts. A check on the sum cannot say which sound was lowered.

The headless device's call log avoids this, because each line starts with the handle of its buffer, and a volume call is written as `volume` and the attenuation. `WasFaded` builds the prefix from the handle and a space, so buffer 1 is not confused with buffer 11. It then looks for an attenuation strictly above `kAudioSilence` and strictly below 0. The two ends are excluded on purpose: 0 is simply the full level, and -10000 alone is what a sudden mute would log.

For a real fade the values fit easily. `SoundAttenuation` turns a linear level of 0.9 into -1000 without the logarithmic curve, which lies inside the range, while 1.0 gives 0 and does not count. The update thread ticks the manager every 100 ms, so a fade of several hundred milliseconds should leave several such calls per buffer. I ask for just one, because the exact number depends on scheduling. A machine that stalls the update thread for longer than the whole fade could probably still skip every step, but asking for more steps would only make that worse.

The second gap is what follows the return. `slots.empty()` shows that the manager holds nothing, but no second scene is ever played, so nothing shows that a reused slot number starts clean. The new case plays `music.wav` looping in slot 1, goes back to the title, then plays `voice.wav` in the same slot 1. The first run should peak at 8000 and the second at exactly 4000. If the music were still playing at full level, the second peak would be 12000. If slot 1 kept a lowered volume, the peak would be below 4000.

That case needs the same sequence three times across the two tests: install the `DebugModeCheck` handler, clear the log, switch the mixdown on, run, take the mix and switch it off. I put it in `RunToTitle`, which takes the sound statements as text and appends the request and the `Flag[1] = 1` statement itself. The check that the flag stays 0 moves there too, so it now holds for every scene that goes through the function. Copying the sequence would work, but the copies could drift apart.

`reset_request` needs care. `RequestTitle` sets it, and the existing test takes it back only at its very end. A second scene in the same runner would then start with a pending return to the title and would presumably stop before its sounds play. `RunToTitle` therefore takes the request back as soon as the run has ended, which makes the later store in the test unnecessary. It also does this, and switches the mixdown off, before it asserts on the result, so a failed run leaves neither switched on.

`RunToTitle` returns void and hands the mix back through a reference, because `ASSERT_TRUE` needs a void function. I want to keep the run's result as a fatal check and not weaken it to an expectation. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that fails still ends the test at that point, as it does today. Clearing the call log at the start of each scene also matters: `CreatedBuffers` then lists the current scene's buffers only, and `RequestTitle` waits on the new sound and not on a released one.

What the tests should pin down is therefore one gradual step per buffer in the two-sound scene, and the exact peaks of two scenes in a row. In the second scene I also expect exactly one created buffer and an empty slot list afterwards. The 12000 peak, the silent tail and the release comparison stay as they are. The cost is two more real-time fades in the suite, which seems acceptable because the existing case already runs in real time.

@@ -1,5 +1,6 @@
 // Going back to the title: the scene's sounds fade out and are gone before
-// the title's script starts, heard through the headless device's mixdown.
+// the title's script starts, heard through the headless device's mixdown
+// and followed in its call log; what plays afterwards starts clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
   return created;
 }
 
+// Whether a buffer was given a volume strictly between full level and
+// silence: a sound that is cut off has none.
+bool WasFaded(AudioBufferHandle buffer) {
+  const std::string prefix = std::to_string(buffer) + " volume ";
+  for (const std::string& line : AudioHeadlessCallLog()) {
+    if (!line.starts_with(prefix)) continue;
+    const int32_t attenuation = std::stoi(line.substr(prefix.size()));
+    if (attenuation > kAudioSilence && attenuation < 0) return true;
+  }
+  return false;
+}
+
 // The return to the title is asked for once the device has mixed the last
 // sound made, so that both sounds are heard together before the fade
 // however late a loaded machine starts the mixing (at most 10 s).
@@ -44,6 +57,20 @@
   }
   theAppState.reset_request.store(true);
   return std::nullopt;
+}
+
+// Runs a scene of these sound statements that then asks for the title. What
+// the device played goes to mix; the call log holds the scene's calls only.
+void RunToTitle(ScriptRunner& run, const std::string& sounds, std::vector<int16_t>& mix) {
+  ScopedCommand title("DebugModeCheck", RequestTitle);
+  AudioHeadlessClearCallLog();
+  AudioHeadlessSetMixdown(true);
+  const bool ended = run.RunText(sounds + "DebugModeCheck()\nFlag[1] = 1\n");
+  mix = AudioHeadlessTakeMixdown();
+  AudioHeadlessSetMixdown(false);
+  theAppState.reset_request.store(false);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(run.Flag(1), 0);  // the scene's script ended at the request
 }
 
 int32_t Peak(const std::vector<int16_t>& mix, size_t from, size_t to) {
@@ -64,22 +91,19 @@
     ScriptRunner run;
     run.AddFile("music.wav", ConstantWave(44100 * 5, 8000));
     run.AddFile("voice.wav", ConstantWave(44100 * 5, 4000));
-    ScopedCommand title("DebugModeCheck", RequestTitle);
-    AudioHeadlessClearCallLog();
-    AudioHeadlessSetMixdown(true);
-    ASSERT_TRUE(run.RunText(
-        "SoundPlayLoop(1, \"music.wav\")\n"
-        "SoundPlay(2, \"voice.wav\")\n"
-        "DebugModeCheck()\n"
-        "Flag[1] = 1\n"));
-    const std::vector<int16_t> mix = AudioHeadlessTakeMixdown();
-    AudioHeadlessSetMixdown(false);
-    EXPECT_EQ(run.Flag(1), 0);  // the scene's script ended at the request
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(run,
+                                       "SoundPlayLoop(1, \"music.wav\")\n"
+                                       "SoundPlay(2, \"voice.wav\")\n",
+                                       mix));
 
     EXPECT_TRUE(MainScriptEngine.sound_manager.slots.empty());
     ASSERT_GE(mix.size(), 700 * kSamplesPerMs);
     EXPECT_EQ(Peak(mix, 0, mix.size()), 12000);  // both sounds were heard together
     EXPECT_EQ(Peak(mix, mix.size() - 50 * kSamplesPerMs, mix.size()), 0);  // silent before the title
+
+    // Each sound was lowered in steps, not cut off.
+    for (AudioBufferHandle buffer : CreatedBuffers()) EXPECT_TRUE(WasFaded(buffer)) << "buffer " << buffer;
 
     // Every buffer the scene made was released.
     std::set<std::string> created, released;
@@ -90,7 +114,26 @@
     }
     EXPECT_EQ(created.size(), 2u);
     EXPECT_EQ(created, released);
-    theAppState.reset_request.store(false);
   }
   SoundSystemStop();
 }
+
+// A slot number the scene used plays again at full level, and nothing of
+// the scene is heard beside it.
+TEST(SoundTitleReturn, NextSceneIsHeardAloneAtFullLevel) {
+  GameCommandsRegister();
+  ASSERT_TRUE(SoundSystemStart());
+  {
+    ScriptRunner run;
+    run.AddFile("music.wav", ConstantWave(44100 * 5, 8000));
+    run.AddFile("voice.wav", ConstantWave(44100 * 5, 4000));
+    std::vector<int16_t> mix;
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(run, "SoundPlayLoop(1, \"music.wav\")\n", mix));
+    EXPECT_EQ(Peak(mix, 0, mix.size()), 8000);
+    ASSERT_NO_FATAL_FAILURE(RunToTitle(run, "SoundPlay(1, \"voice.wav\")\n", mix));
+    EXPECT_EQ(Peak(mix, 0, mix.size()), 4000);  // the voice alone
+    EXPECT_EQ(CreatedBuffers().size(), 1u);
+    EXPECT_TRUE(MainScriptEngine.sound_manager.slots.empty());
+  }
+  SoundSystemStop();
+}
